Clicking Auto on the relay page while it has no DVR to command always leaves the button unchecked, even when the shown DVR still has an automatic switch-off pending. Auto should keep showing the pending switch-off, so the operator doesn't think the click cancelled it.

`OnClickedAutoRP` treats a page without a commandable DVR as a page with nothing pending. When `m_command.hasDVR()` is false, it calls `setChecked(false)` on the button and returns. The comment above gives the reason: nothing is switched, so nothing is pending either. That conclusion is wrong. `showRelayStates` decides the check mark from `m_shown` and `switches.isPending`, not from `m_command`. The page can be cleared while it still names a DVR, for instance after that DVR's stream fails, and a switch-off promised earlier still goes out.

Take relay 0 with a switch-off pending and the page cleared but still naming the DVR. Auto is checked, the click toggles it to unchecked, and `setChecked(false)` keeps it that way. The page now suggests the switch-off is gone, although the click sent nothing and cancelled nothing. With the new lines the same click also sends nothing, but `showRelayStates` finds `isPending` true and checks the button again. If nothing is pending, the click toggles Auto to checked and the redraw unchecks it, which is the result the present lines give too. With no DVR shown at all, `m_shown` is empty and the button also ends up unchecked.

I could remember the state from before the click and restore it, but that would be a second copy of something `CRelaySwitches` already knows. Redrawing through `showRelayStates` gives the same answer as every other redraw. I keep the `hasDVR` check around the two commands, so it is still plain that a cleared page switches nothing, and both cases then end in the same redraw. While a DVR can be commanded, the choice between `switchOnFor` and `switchNow` still depends on `isChecked` just after the click. The comment in `showRelayStates` should also say that a shown DVR may be unable to take commands for now, because the wrong assumption came from confusing those two states.

A test should arm a switch-off, clear the page while still naming that DVR, click Auto, and expect the button to stay checked with no further command sent. A second case should clear the page without naming a DVR and expect Auto to be unchecked after the click.

@@ -59,8 +59,8 @@
     QList<CCommandAnswer> problems;
     for (int relay = 0; relay < m_autoButtons.size(); ++relay) {
         const auto number = static_cast<unsigned>(relay);
-        // Checked while a switch-off pends from any entry's page, and unchecked while no DVR is
-        // shown.
+        // Checked while a switch-off pends from any entry's page, also when the shown DVR can be
+        // given no command for now, and unchecked while no DVR is shown.
         m_autoButtons.at(relay)->setChecked(m_shown && switches.isPending(*m_shown, number));
         if (m_shown)
             problems << switches.problems(*m_shown, m_shownEntry, number);
@@ -95,17 +95,16 @@
     if (!match.hasMatch() || relay >= m_autoButtons.size())
         return;
     QPushButton* autoButton = m_autoButtons.at(relay);
-    // Without a DVR nothing is switched, so nothing is pending either.
-    if (!m_command.hasDVR()) {
-        autoButton->setChecked(false);
-        return;
+    if (m_command.hasDVR()) {
+        CRelaySwitches& switches = CRelaySwitches::ofApplication();
+        // Unchecked by this click: the relay stays on without a switch-off.
+        if (autoButton->isChecked())
+            switches.switchOnFor(m_command, static_cast<unsigned>(relay), m_autoOffSeconds * m_secondMs);
+        else
+            switches.switchNow(m_command, static_cast<unsigned>(relay), true);
     }
-    CRelaySwitches& switches = CRelaySwitches::ofApplication();
-    // Unchecked by this click: the relay stays on without a switch-off.
-    if (autoButton->isChecked())
-        switches.switchOnFor(m_command, static_cast<unsigned>(relay), m_autoOffSeconds * m_secondMs);
-    else
-        switches.switchNow(m_command, static_cast<unsigned>(relay), true);
+    // Without a DVR to command nothing is switched, but the click has toggled the button, and the
+    // shown DVR's switch-off may still pend: the redraw puts the button right.
     showRelayStates();
 }
 
